Turning a script line into command bytes makes temporary byte arrays for every ordinary character, and each logged reply is copied although it is no longer needed afterwards. Make both cheaper, so the test master adds less overhead of its own. Sent bytes and log text must stay the same.

The loop in Unescaped visits a line byte by byte and calls line.mid(at, 2) to test for "\t", then calls it again to test for "\x". Each call returns a QByteArray, which normally means a small allocation, and an ordinary character fails both tests. The result also grows one byte at a time without a reserve. In SendCommand, reply is passed to Visible as an lvalue. Visible most likely takes its argument by value and replaces control bytes in it, so the EOT at the end of a complete reply forces a detach from the still shared reply.

Only a backslash can start an escape, so I let indexOf find the next one and append everything before it in one piece. The byte after the backslash is then compared as a plain char. I could keep the loop and only replace the mid comparisons, but that still appends every ordinary byte separately. The mid call that extracts the two hex digits stays, because it runs only for a real "\x" escape and keeps the toInt conversion as it is. No escape produces more bytes than it occupies, so reserving line.size() is always enough. For the reply, std::move is sufficient because nothing reads reply after that Log call; it needs the <utility> header.

For the 15-byte line "/Tokenize a.tm2", the present loop calls mid 30 times and appends 15 single bytes. The new code searches once, finds no backslash and appends the whole line in one call. For "ab\tc", written with a literal backslash, both versions give a, b, a tab and c; the new one gets there with two searches and the runs "ab" and "c".

The edge cases are backslashes that start no complete escape. "\x4" at the end of a line fails the at + 3 < line.size() bound and stays literal. A lone backslash at the end has no following byte, so kind becomes '\0' and the backslash is kept. With two backslashes before a t, the first is literal and the search resumes directly after it, so the second still forms a tab, as today. A test should pin down these three lines together with an ordinary "\x01".

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,17 +37,24 @@
 // A script line's bytes: "\t" is a tab, "\xHH" the byte HH.
 QByteArray Unescaped(const QByteArray& line) {
   QByteArray bytes;
-  for (qsizetype at = 0; at < line.size(); ++at) {
-    if (line.mid(at, 2) == "\\t") {
+  bytes.reserve(line.size());
+  qsizetype from = 0;
+  for (qsizetype at = line.indexOf('\\'); at >= 0; at = line.indexOf('\\', from)) {
+    // What stands before the backslash has no escape and is copied in one piece.
+    bytes.append(line.constData() + from, at - from);
+    const char kind = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (kind == 't') {
       bytes += '\t';
-      ++at;
-    } else if (line.mid(at, 2) == "\\x" && at + 3 < line.size()) {
+      from = at + 2;
+    } else if (kind == 'x' && at + 3 < line.size()) {
       bytes += static_cast<char>(line.mid(at + 2, 2).toInt(nullptr, 16));
-      at += 3;
+      from = at + 4;
     } else {
-      bytes += line[at];
+      bytes += '\\';
+      from = at + 1;
     }
   }
+  bytes.append(line.constData() + from, line.size() - from);
   return bytes;
 }
 
@@ -86,7 +94,7 @@
   QByteArray reply;
   int end = WritePipe(STDOUT_FILENO, command);
   if (end == 0) end = ReadReply(STDIN_FILENO, [&](const QByteArray& chunk) { reply += chunk; });
-  Log(Visible(reply));
+  Log(Visible(std::move(reply)));
   Log(end == 0 ? QByteArray("= EOT") : "= " + QByteArray(end == EPIPE ? "broken pipe" : "failed"));
 }
 
